When session-end holds nest on Windows, a window that has been asked about the session's end keeps the reason it got at that moment until the outermost hold ends. The user can then read about work that has already finished, or miss work that started since. The reason on such a window should be that of the innermost living hold, whenever a hold begins or ends.

`AskSessionEndToWait` puts `holds.reasons.back()` on the root window at the moment of the query, and nothing revises it afterwards. The constructor of `SessionEndHold` only pushes its reason, and the destructor returns early while other reasons remain. The text on the window is therefore a snapshot. The header says that holds may nest and that the reason is shown while a hold lives, and the snapshot breaks that promise as soon as the innermost hold changes.

Take an outer hold with "Uploading" and an inner one with "Saving settings", and let the query arrive while both live. The window gets "Saving settings". When the inner hold ends, `reasons` still contains "Uploading", so the present destructor returns and the window keeps "Saving settings" until the upload is over. With the change, the window carries "Uploading" from the moment the inner hold ends. In the other direction, if the query comes under "Uploading" alone and "Saving settings" starts later, the window stays at "Uploading" today and changes to "Saving settings" afterwards.

I let the constructor and the destructor call one function, `UpdateBlockReasons`, which goes through `holds.blocking` and gives each window either the innermost reason or, when no hold is left, none. That keeps the present clean-up as one case of the same rule. Waiting for the next query to refresh the text would be simpler, but no further query need come while the user is looking at the old reason. Windows that were never asked stay untouched, because only the query adds a window to `blocking`. A window may carry a reason only on its own thread, and that still holds, since termination.h describes this interface as belonging to the UI thread.

To replace a text I destroy the old reason before creating the new one, so that I do not depend on what a second `ShutdownBlockReasonCreate` does to a window that already has one. On a window without a reason, the destroy call simply fails, and that is harmless. The two calls follow each other directly, but whether Windows reacts to the short gap while its shutdown screen is up still has to be checked on a real system. If the create call fails, the window has no reason instead of an outdated one, and it stays in `blocking`, so the next change of holds tries again. The `IsWindow` check stays for windows destroyed in the meantime.

The query can also reach the same root more than once, for instance after the user cancels a shutdown and starts another. At present each successful call appends the root again, which would now mean repeated work at every change of holds, so I add it only if it is absent. `AskSessionEndToWait` still returns true whenever a hold lives, even if the system refuses the reason. A Windows test can read the text back with `ShutdownBlockReasonQuery` after the query, after an inner hold begins, after it ends and after the last hold ends, when no reason should remain.

@@ -4,6 +4,7 @@
 // WM_QUERYENDSESSION and WM_ENDSESSION, on the UI thread.
 #include "framework/termination.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -36,6 +37,27 @@
 Holds& TheHolds() {
     static Holds holds;
     return holds;
+}
+
+// Puts the innermost hold's reason on `window`, in place of one it may carry already; false when
+// the system refuses it.
+bool SetBlockReason(HWND window) {
+    ShutdownBlockReasonDestroy(window);
+    return ShutdownBlockReasonCreate(window, TheHolds().reasons.back().c_str()) != FALSE;
+}
+
+// Brings the windows that got a reason into line with the holds that live: they carry the
+// innermost one's, or none once the last hold is gone.
+void UpdateBlockReasons() {
+    Holds& holds = TheHolds();
+    for (HWND window : holds.blocking) {
+        if (!IsWindow(window)) continue;
+        if (holds.reasons.empty())
+            ShutdownBlockReasonDestroy(window);
+        else
+            SetBlockReason(window);
+    }
+    if (holds.reasons.empty()) holds.blocking.clear();
 }
 
 const char* EventName(DWORD event) {
@@ -80,15 +102,12 @@
 
 SessionEndHold::SessionEndHold(std::string reason) {
     TheHolds().reasons.push_back(WideFromUtf8(reason));
+    UpdateBlockReasons();
 }
 
 SessionEndHold::~SessionEndHold() {
-    Holds& holds = TheHolds();
-    holds.reasons.pop_back();
-    if (!holds.reasons.empty()) return;
-    for (HWND window : holds.blocking)
-        if (IsWindow(window)) ShutdownBlockReasonDestroy(window);
-    holds.blocking.clear();
+    TheHolds().reasons.pop_back();
+    UpdateBlockReasons();
 }
 
 bool win32::AskSessionEndToWait(HWND window) {
@@ -97,7 +116,9 @@
     // Shown by Windows beside the program's name while it asks the user whether to go on; a
     // window may carry a reason only on its own thread, which this is.
     HWND root = GetAncestor(window, GA_ROOT);
-    if (ShutdownBlockReasonCreate(root, holds.reasons.back().c_str()))
+    // The same window may be asked again, after a shutdown the user cancelled.
+    if (SetBlockReason(root) &&
+        std::find(holds.blocking.begin(), holds.blocking.end(), root) == holds.blocking.end())
         holds.blocking.push_back(root);
     return true;
 }
